Saving a beat chart as a timesheet composes the entire sheet in memory before the output receives its first byte. For a chart of many thousand beats that is several megabytes. A reader on the standard output or a named pipe waits for all of it, and an output that fails early still costs the work for every beat. Long timesheets should reach their output progressively while they are composed, and composing should stop once the output accepts no more. The bytes of the sheet and the way failures are reported must stay the same.

At present `writeXdts` calls `xdtsBytes` first, keeps the result in `bytes`, and only then enters `saveFile`, whose callback passes the whole array to `writeAll`. The text of the sheet is therefore complete in memory before the device is involved at all. The cause is the shape of the code: the composition appends to one `QByteArray` named `json` and returns it, so it has no way to give any part of the text away before the end.

The `json.reserve` call shows the cost. It asks for 160 bytes, plus 52 for each beat and for the closing cell, plus six for each character of the title. The limits in `BeatChartLimits` allow 100,000 beats, and for that chart the call reserves 5,200,212 bytes before the title is counted. This is not dangerous on a desktop machine, but it grows with the chart for no benefit to `writeXdts`, which only copies the text onwards.

The delay matters more than the memory. The contract of `saveFile` says that the standard output is written as it goes, and that an existing pipe or device is written in place. A timesheet cannot take advantage of that today, because nothing goes out until the last beat is done. Likewise, when the device is full or its reader has gone, the present code learns of it only after it has worked out every beat.

I will move the composition into a file-local function, `writeSheet`, which takes the `QIODevice` it writes to. It still appends to `json`, but inside the beat loop, after a cell and its comma, it checks whether `json` has reached `PieceSize`, which is 64 KiB. If it has, the text goes through `writeAll` and `json` is truncated to zero length, so its allocation can serve the next piece. What remains after the loop, including the closing cell and the title, goes out in a final `writeAll`.

Writing each cell directly to the device would be simpler, but it would mean one `writeAll` call per beat, and the cost of each call would depend on how the device buffers. Another option is to slice the finished array in `writeXdts` and write the slices. That would give the device smaller writes, but the sheet would still be composed completely beforehand, so neither the memory nor the wait would improve. Pieces taken inside the loop solve both with one comparison per emitted cell.

`xdtsBytes` has to keep its signature and its result, because tests read the sheet through it. I do not want a second copy of the format, so it will open a `QBuffer` over a local `QByteArray`, let `writeSheet` write into it, and return the array. The function still holds the whole sheet, which is what its caller asks for, and both entry points share one composer. The only new dependency is the `QBuffer` header from Qt.

Error handling needs some care. The callback given to `saveFile` returns false to cancel, and a failed write may be left to `saveFile`, which finds it and reports it. The present callback ignores the result of `writeAll` and returns true. I will keep that: `writeSheet` simply returns when `writeAll` reports false in the loop, and the callback still returns true. Returning false instead could turn a full disk into a message about a cancelled save. Stopping at the first failed piece also means that no further write follows the failure.

Take a chart of 16 beats with an empty title. The present reservation is 160 + 17 × 52 = 1,044 bytes, and the device gets one write. Under the new code the reservation is the same, because it is the smaller of that estimate and `PieceSize + 160`. A sheet of about that size never reaches 65,536 bytes, so there is still exactly one write. For 100,000 beats the reservation falls from 5,200,212 to 65,696 bytes, and at the estimated 52 bytes per cell a piece goes out roughly every 1,260 cells.

The buffer can exceed `PieceSize` slightly, since the check comes after a whole cell has been appended, and the last piece also carries the title, whatever its length. Both are harmless, because `QByteArray` grows when it must. The table `places` still holds one number for each beat of a measure, so memory is not strictly constant for a chart with one enormous measure. One other difference is the order of events: `saveFile` now runs before the sheet is composed, so a path that cannot be opened probably fails without any composing.

A test should save a chart well beyond one piece, for example 10,000 beats, and compare the file with `xdtsBytes` byte for byte. Because both now go through `writeSheet`, that comparison alone would miss a cell lost at a piece boundary, so the sheet should also be parsed and its cells counted against the chart. A second test could use a device that refuses after its first piece and check that the result is still `SaveOutcome::Failed`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tempo/export/xdts.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QJsonArray>
@@ -18,6 +19,9 @@
 // The importers read every frame number and the duration as a 32-bit int: a sheet longer than that would come in as
 // frame 0.
 constexpr int64_t LongestSheet = 2'147'483'647;
+// The sheet goes to its device in pieces of about this many bytes: few enough writes for a disk, and soon enough for
+// whoever reads a pipe.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 // `text` as a JSON string, quotes and all, escaped exactly as QJsonDocument escapes it.
 QByteArray jsonString(const QString& text)
@@ -55,7 +59,11 @@
     return std::nullopt;
 }
 
-QByteArray xdtsBytes(const BeatChart& chart, const QString& title)
+namespace {
+
+// Writes the sheet to `device` piece by piece as it is composed, so that the text of a long chart is not held whole.
+// Stops early where the device takes no more; why it does not is left to the owner of the device to find.
+void writeSheet(QIODevice& device, const BeatChart& chart, const QString& title)
 {
     // The JSON is written as text: QJsonDocument builds a tree of every cell first, which costs more than the file
     // itself for a long chart. The text is what QJsonDocument writes of the same document (compact, its keys in
@@ -72,7 +80,9 @@
     }
 
     QByteArray json;
-    json.reserve(static_cast<qsizetype>(160 + (chart.rowCount() + 1) * 52) + title.size() * 6);
+    // The whole sheet where it is short, else a piece and the cell that takes it past its size.
+    const auto wholeSheet = static_cast<qsizetype>(160 + (chart.rowCount() + 1) * 52);
+    json.reserve(std::min<qsizetype>(wholeSheet, PieceSize + 160) + title.size() * 6);
     json += "exchangeDigitalTimeSheet Save Data\n";
     json += R"({"header":{"cut":"1","scene":"1"},"timeTables":[{"duration":)";
     json += QByteArray::number(static_cast<qint64>(duration));
@@ -95,6 +105,12 @@
         if (heldFrame >= 0) {
             appendCell(json, heldFrame, places[static_cast<size_t>(heldPlace)]);
             json += ',';
+            if (json.size() >= PieceSize) {
+                if (!writeAll(device, json)) {
+                    return; // nobody takes the rest: its beats need no working out
+                }
+                json.truncate(0); // its memory serves the next piece
+            }
         }
         heldFrame = frame;
         heldPlace = place;
@@ -108,14 +124,25 @@
     json += jsonString(title);
     json += R"(,"timeTableHeaders":[{"fieldId":0,"names":["BEAT"]}]}],"version":5})";
     json += '\n';
-    return json;
+    writeAll(device, json);
+}
+
+} // namespace
+
+QByteArray xdtsBytes(const BeatChart& chart, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeSheet(buffer, chart, title);
+    return bytes;
 }
 
 SaveResult writeXdts(const BeatChart& chart, const QString& title, const QString& path)
 {
-    const QByteArray bytes = xdtsBytes(chart, title);
     return saveFile(path, [&](QIODevice& device) {
-        writeAll(device, bytes);
+        // A write that fails ends the sheet early and is no cancel: saveFile finds the failure and tells it.
+        writeSheet(device, chart, title);
         return true;
     });
 }
